The link tests check a failed task query only as a plain false, so they cannot notice if `ServiceCall::readTaskDetail` confuses a reply of the wrong type with an error from the bus or the service. Callers treat these outcomes differently. The tests should pin the outcome for a proper structure, an access-denied error, loose values and a missing service, together with what the caller's record then holds.

The wrong-type check fills `out` with stale values, asserts that `waitForTaskDetail` is false and then compares `out` with a default `ScanTaskDetailInfo`. That proves the query failed and the record was cleared, but a boolean cannot say why it failed. The missing-service check has a similar limit: it establishes `ServiceUnknown` for a terminate call and then asserts that `waitForSuccess` is false, with no task query involved. `ServiceCall` also declares `readTaskDetail`, which returns `Received`, `BusError` or `WrongType` for callers that need the difference. If it returned `BusError` for a malformed reply, these checks would still pass.

I want the three outcomes side by side, so a data-driven test with one row per outcome fits best. Turning the existing `waitForTaskDetail` assertion into a `readTaskDetail` one would be shorter, but it would lose the check on the boolean helper, which is part of the interface in its own right. The missing service cannot be a row in that table, because it needs the fake to be gone for good. I therefore put that case at the end of the test that already works without a service. The enum is not declared as a metatype, so the data column holds it as an `int` and the comparison casts the returned outcome the same way.

Two rows use the same four values, 12, 34, "s" and 0.5. Sent through `setReply`, they travel as the `(iisd)` structure, and I expect `Received` with all four members filled in. Sent through `setRawReply`, they arrive as four separate values. Today the raw case only shows `waitForTaskDetail` returning false and clearing the record; the new row expects `WrongType` from `readTaskDetail`. The remaining row scripts an `AccessDenied` error and expects `BusError`, so the two failures can no longer be swapped unnoticed.

The record matters as much as the outcome. Each row starts with `TotalCount` at 99 and `Status` at "stale", and the expected structure stays at its defaults unless the outcome is `Received`. A failed read that left old numbers behind would therefore fail the comparison, and so would a successful read that dropped a member. The missing-service case starts with `TotalCount` at 99 as well and expects a default structure afterwards.

The declared contract of `readTaskDetail` counts a missing service and a denied call as bus errors, and it leaves the record all zero unless the reply was received, so these expectations follow from what it promises. It also assigns a complaint about the signature of the call to `WrongType`. I leave that case out, because scripting such an error would test a special classification rule rather than the plain difference between a malformed reply and a bus error. Nothing in the helpers or the fake has to change, since `setReply`, `setRawReply` and `setError` already provide the replies I need.

@@ -226,6 +226,45 @@
         QVERIFY(!ServiceCall::waitForTaskDetail(m_proxy->SensitiveDiscoveryGetScanTaskDetail(QStringLiteral("/"), 1),
                                                 QStringLiteral("/"), &out));
         QCOMPARE(out, ScanTaskDetailInfo());
+    }
+
+    void taskDetailOutcomesAreToldApart_data()
+    {
+        using ServiceCall::TaskDetailResult;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("result");
+        // waitForTaskDetail returns false for both failures; readTaskDetail must name which it was.
+        QTest::newRow("structure") << "structure" << static_cast<int>(TaskDetailResult::Received);
+        QTest::newRow("access denied") << "error" << static_cast<int>(TaskDetailResult::BusError);
+        QTest::newRow("loose values") << "raw" << static_cast<int>(TaskDetailResult::WrongType);
+    }
+    void taskDetailOutcomesAreToldApart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, result);
+        const QString method = QStringLiteral("SensitiveDiscoveryGetScanTaskDetail");
+        const QVariantList values{12, 34, QStringLiteral("s"), 0.5};
+        if (kind == QLatin1String("error"))
+            m_fake->setError(method, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("no"));
+        else if (kind == QLatin1String("raw"))
+            m_fake->setRawReply(method, values);
+        else
+            m_fake->setReply(method, values);
+        ScanTaskDetailInfo out;
+        out.TotalCount = 99;
+        out.Status = QStringLiteral("stale");
+        const auto outcome = ServiceCall::readTaskDetail(
+            m_proxy->SensitiveDiscoveryGetScanTaskDetail(QStringLiteral("/"), 1), QStringLiteral("/"), &out);
+        QCOMPARE(static_cast<int>(outcome), result);
+        // Only a received structure fills out; either failure leaves it all zero.
+        ScanTaskDetailInfo expected;
+        if (outcome == ServiceCall::TaskDetailResult::Received) {
+            expected.TotalCount = 12;
+            expected.TotalSize = 34;
+            expected.Status = QStringLiteral("s");
+            expected.Progress = 0.5;
+        }
+        QCOMPARE(out, expected);
     }
 
     void delayedReplyIsWaitedFor()
@@ -408,6 +447,13 @@
         // waitForSuccess turns that immediate bus error into false instead of blocking.
         QVERIFY(!ServiceCall::waitForSuccess(m_proxy->SensitiveDiscoveryTerminateScanTask(QStringLiteral("/a"), 1),
                                              QStringLiteral("SensitiveDiscoveryTerminateScanTask"), QStringLiteral("/a")));
+        // For the task query a missing service is a bus error too, not a reply of the wrong type.
+        ScanTaskDetailInfo out;
+        out.TotalCount = 99;
+        const auto outcome = ServiceCall::readTaskDetail(
+            m_proxy->SensitiveDiscoveryGetScanTaskDetail(QStringLiteral("/a"), 1), QStringLiteral("/a"), &out);
+        QVERIFY(outcome == ServiceCall::TaskDetailResult::BusError);
+        QCOMPARE(out, ScanTaskDetailInfo());
     }
 };
 
